When the canvas view is zoomed far in, the navigator's frame shrinks to a few pixels and its zoom and rotation handles cover the whole inside, so a press there cannot pan. The middle of a small frame should still move the view.

hit_test maps the pointer into the target's window and tests it against zones whose reach is fixed in navigator pixels: h stands for six of them, and c is 1.5 times that. The corner test takes points within c of two adjoining sides, and the edge test takes points within h of any side. Neither reach looks at W or H. Once the frame is less than twelve navigator pixels on one side, the two opposite edge bands meet, so with prm::corner_zones_option on, no point inside yields DRAG_MOVE. With prm::corner_zones_on, the corners alone meet below eighteen pixels on both sides.

Take a navigator zoom of 0.1, a target zoom of 10 and a target window of 1000 x 800, which gives a frame of 10 x 8 navigator pixels. Here h is 600 and c is 900. The middle of the frame is (500, 400) in target pixels, so the present corner test returns DRAG_ZOOM, and with the corners switched off the edge test returns DRAG_ROTATE. If the inward reach leaves a strip of width h free, it becomes 200 across and 100 down, and the same point falls through to DRAG_MOVE. The point (100, 50) still zooms and (100, 400) still rotates.

Shrinking h itself would be simpler, but h is also the margin outside the frame, and that margin is what keeps zoom and rotation reachable on a tiny frame. I therefore limit only the inward part, separately for each axis, because a frame can be narrow in one direction alone. The reach keeps a floor of one target pixel. With a reach of zero, a point exactly on the right or bottom side would fail the strict comparisons and end as DRAG_JUMP in the middle of the handles.

Larger frames must behave as they do now. Edge bands keep their full reach from 3 * h upwards and corners from 4 * h, that is, 18 and 24 navigator pixels. The cursor set on hover follows the hit test, so it shows the move kind in the freed middle as well. A test should pin down the middle, a corner and an edge of a small frame with both settings on, the middle with only one of them on, and a large frame whose zones stay unchanged.

@@ -14,6 +14,14 @@
 constexpr double PI = 3.14159265358979323846;
 // The follow navigator leaves room for the picture turned by any angle.
 constexpr double FOLLOW_ROOM = 1.4;
+
+// How far a grab zone reaches inwards from a side of the view: its full reach, or less in a small
+// view, so that a strip as wide as `room` stays free in the middle. The floor of one pixel keeps a
+// point exactly on the far side inside the zone.
+double inner_reach(double reach, double side, double room)
+{
+    return std::min(reach, std::max(1.0, (side - room) / 2));
+}
 
 double distance(c_dpoint a, c_dpoint b)
 {
@@ -182,12 +190,15 @@
     const double h = target->canvas_length_to_screen(screen_length_to_canvas(6));
     if (-h < p.x && p.x < W + h && -h < p.y && p.y < H + h) {
         const double c = 1.5 * h;
-        // Corners are tested before edges because the two zones overlap. With h at 60, a corner
-        // reaches 90 pixels into the view and an edge band 60.
-        if (prm::corner_zones_on && ((p.x < c && p.y < c) || (p.x > W - c && p.y < c) ||
-                                     (p.x > W - c && p.y > H - c) || (p.x < c && p.y > H - c)))
+        // A small frame keeps its middle for moving; the margin outside it stays h wide.
+        const double cx = inner_reach(c, W, h), cy = inner_reach(c, H, h);
+        const double ex = inner_reach(h, W, h), ey = inner_reach(h, H, h);
+        // Corners are tested before edges because the two zones overlap. With h at 60 and a view of
+        // 240 pixels or more, a corner reaches 90 pixels into the view and an edge band 60.
+        if (prm::corner_zones_on && ((p.x < cx && p.y < cy) || (p.x > W - cx && p.y < cy) ||
+                                     (p.x > W - cx && p.y > H - cy) || (p.x < cx && p.y > H - cy)))
             return DRAG_ZOOM;
-        if (prm::corner_zones_option && (p.x < h || p.y < h || p.x > W - h || p.y > H - h))
+        if (prm::corner_zones_option && (p.x < ex || p.y < ey || p.x > W - ex || p.y > H - ey))
             return DRAG_ROTATE;
     }
     // Also decides for points in the margin when no zone took them: outside the view they jump,
